When the comparison of bulk reads with row-by-row reads fails, the output says too little to act on. It gives the row that differs but neither value, and three of the malformed-input cases share one label. The check on the record after the rows also treats any read failure as the end of the file, so a malformed next record passes for no record at all. Failures should show which value differs and both numbers, and name the malformed-input case. A malformed next record should be recorded as the failure it is, with a case covering it.

The most serious weakness is in the helper that reads the value after the rows. It catches every `rio::IoError` and returns `std::nullopt`, whatever the message number is. A syntax error in the next record therefore looks exactly like the end of the file. If the bulk reader met a syntax error there while the row-by-row reader met the end of the file, both outcomes would hold an empty `next_value` and no failure, and the comparison would pass.

The error carries `message_number`, and `rio::msg_end_of_file` is the one number that means there is no further record. I return nothing for that number and rethrow anything else. In the row-by-row reader the call already sits inside a `try` whose handler stores `error.message_number` in `outcome.failure`, so the rethrown error lands where the other failures do. The bulk reader probably has the same shape, since its failure is compared in the same way. I prefer this to a second failure field for the next record, because the existing field and its comparison are enough.

Rethrowing has one consequence for the rows. After a failure, `expect_same_as_row_by_row` compares only the rows before `single.failed_row`. The row loop probably leaves that field at the last row it started, so a failure on the next record would silently exclude the last good row from the comparison. Setting `failed_row` to `rows` once the loop is done keeps every requested row in it. The assignment has no effect when nothing fails, because `compared` is then `rows` anyway.

The second weakness is the message for a differing value. `first_differing_row` returns a row number, and the expectation compares it with -1. Suppose the width is 3 and element 37 is 0.5 in bulk and 0.25 row by row. Today the failure shows 12 against -1, and whoever reads it has to rerun the case to learn which of the three values is wrong and by how much. With a text instead, the failure shows "row 12, value 1: 0.5 in bulk, 0.25 row by row", compared with an empty string.

The comparison itself must stay as strict as it is, so I keep `memcmp` on the eight bytes and change only what is reported. Seventeen significant digits are enough to tell any two different finite doubles apart, so a difference in the last bit is visible in the text. A zero of the wrong sign prints as 0 against -0. Only two NaNs with different bits could print alike, and the row and place would still be reported for them. Rows and places are counted from 0, which the comment states because the text alone does not.

The third weakness is the label of the malformed-input cases, which is the last 20 bytes of the content. The first three contents all end with `plain`, whose last line is "39999.125 -1.5e3 0.1". All three are thus labelled "9999.125 -1.5e3 0.1" and a line feed, although one tests a word, one an overflow and one a missing row. The direct checks on the bulk outcome have no label of their own. I give each case a short description, pass it as the label, and put it in a `SCOPED_TRACE` so that it also accompanies the direct checks.

The stricter helper needs a case of its own. I add 40000 good rows followed by "abc 2 3", and ask for exactly 40000 rows. At present the next value would simply be missing and `bulk.failure` would be empty. Now the expected failure is `rio::msg_syntax_error`, the number already expected when "abc" stands inside a row. All 40000 rows are still compared, and the direct checks on row 39999 hold, as that is the last row requested.

One effect reaches beyond this comparison. Any test that calls the helper outside a `try` now fails with the exception if the next read fails for a reason other than the end of the file. That is the right result for a test that expects the file to be exhausted. The input that follows the last row in each existing case is either a good record or the end of the file, as far as I can tell, so I expect the existing cases to keep passing.

@@ -40,7 +40,9 @@
   double value = 0.0;
   try {
     rio::read_free(unit, value);
-  } catch (const rio::IoError&) {
+  } catch (const rio::IoError& error) {
+    // Any other failure is one to record, not the absence of a value.
+    if (error.message_number != rio::msg_end_of_file) throw;
     return std::nullopt;
   }
   return value;
@@ -73,6 +75,7 @@
       }
       rio::vread_free(row_unit, targets);
     }
+    outcome.failed_row = rows;  // a failure from here on is the next record's
     outcome.next_value = next_value_or_nothing(row_unit);
   } catch (const rio::IoError& error) {
     outcome.failure = error.message_number;
@@ -81,14 +84,19 @@
   return outcome;
 }
 
-// The first row whose values differ bit for bit, or -1; only the first
-// `rows` rows are compared.
-long first_differing_row(const std::vector<double>& a, const std::vector<double>& b,
-                         std::size_t width, std::size_t rows = SIZE_MAX) {
-  for (std::size_t k = 0; k < std::min({a.size(), b.size(), rows * width}); ++k) {
-    if (std::memcmp(&a[k], &b[k], sizeof(double)) != 0) return static_cast<long>(k / width);
-  }
-  return -1;
+// The first value that differs bit for bit, as a text for the failure
+// message: its row and its place in the row (both from 0) and the two
+// values; empty when there is none. Only the first `rows` rows are compared.
+std::string first_difference(const std::vector<double>& bulk, const std::vector<double>& single,
+                             std::size_t width, std::size_t rows = SIZE_MAX) {
+  for (std::size_t k = 0; k < std::min({bulk.size(), single.size(), rows * width}); ++k) {
+    if (std::memcmp(&bulk[k], &single[k], sizeof(double)) == 0) continue;
+    char text[160];
+    std::snprintf(text, sizeof text, "row %zu, value %zu: %.17g in bulk, %.17g row by row",
+                  k / width, k % width, bulk[k], single[k]);
+    return text;
+  }
+  return "";
 }
 
 class FreeRows : public ::testing::Test {
@@ -117,7 +125,7 @@
       EXPECT_EQ(bulk.failure, single.failure) << where;
       // After a failure, the rows from the failing one on are unspecified.
       const std::size_t compared = single.failure ? single.failed_row : rows;
-      EXPECT_EQ(first_differing_row(bulk.values, single.values, width, compared), -1) << where;
+      EXPECT_EQ(first_difference(bulk.values, single.values, width, compared), "") << where;
       EXPECT_EQ(bulk.next_value, single.next_value) << where;
     }
     rio::set_bulk_read_sizes(default_block, default_piece);
@@ -217,16 +225,20 @@
   std::string plain;
   for (int r = 0; r < 40000; ++r) plain += std::to_string(r) + ".125 -1.5e3 0.1\n";
   struct Case {
+    std::string what;
     std::string content;
     std::size_t rows;
     int message;
   } cases[] = {
-      {plain + "1.0 abc 3.0\n" + plain, 80001, rio::msg_syntax_error},
-      {plain + "1.0 1e999 3.0\n" + plain, 80001, rio::msg_input_conversion},
-      {plain, 40001, rio::msg_end_of_file},
-      {plain + "1 2 3", 40001, 0},  // a last record without a line feed
+      {"a word for a number", plain + "1.0 abc 3.0\n" + plain, 80001, rio::msg_syntax_error},
+      {"a number too large", plain + "1.0 1e999 3.0\n" + plain, 80001, rio::msg_input_conversion},
+      {"a row too many", plain, 40001, rio::msg_end_of_file},
+      {"a last record without a line feed", plain + "1 2 3", 40001, 0},
+      // Every row is read; the failure is met by the read after them.
+      {"a word in the next record", plain + "abc 2 3\n", 40000, rio::msg_syntax_error},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::string path = write(c.content);
     const Outcome bulk = read_in_bulk(path, c.rows, 3);
     if (c.message == 0) {
@@ -237,7 +249,7 @@
     // Every row before the failing one holds its values.
     EXPECT_EQ(bulk.values[39999 * 3], 39999.125);
     EXPECT_EQ(bulk.values[39999 * 3 + 1], -1500.0);
-    expect_same_as_row_by_row(c.content, c.rows, 3, c.content.substr(c.content.size() - 20));
+    expect_same_as_row_by_row(c.content, c.rows, 3, c.what);
   }
 }
 
